A text-entry session leaves no record of what it does. When a typed value does not arrive, nothing tells whether the open was refused, a character was rejected, the text was cut, a click cancelled the entry, or the final text was unreadable.

Please let developers follow a session on stderr: opening, refusals, cuts, user events with their state change, the outcome of Commit, and closing. Setting the environment variable TEXT_ENTRY_TRACE to anything except empty or 0 before starting the process should turn this on. Without it, nothing is printed, and editing behaviour stays the same either way.

TextEntrySession takes several decisions that look the same from outside. Open returns false both for a missing control and for an entry that is already open. TypeCharacter returns false both for a character that the parameter kind rejects and for a text that has reached maxLength. Commit returns void, and when EnteredTextIsValue says no, it simply falls through to a comment saying that the value stays, as after Escape. Someone who types a value and sees the control unchanged cannot tell which of these paths ran.

The silent paths are deliberate behaviour, so I do not want to change any of them. What is missing is a way to see them. A debugger is a poor tool here, because a breakpoint takes the focus away from the box, and the loss of focus is itself one of the events that drive the session. A line of text per decision leaves the focus alone, and the order of the lines tells the story.

The trace has to be off by default. This code probably runs inside a host process that owns stderr, and the fuzz target drives TypeCharacter and HandleEvent in volume, so unconditional output would be a nuisance in both places. I use an environment variable, TEXT_ENTRY_TRACE, which is read once through a function-local static. An empty value or "0" counts as off. A compile-time switch would be the alternative, but it needs a special build for each investigation, and its code goes stale when nobody compiles it.

Everything stays local to this source file. I see no logging facility in the headers it uses, and a new member on the session would mean changing its header. An anonymous namespace holds the switch, the writer and a few functions that turn values into text. The writer makes a single fprintf call per line with a "text entry: " prefix, so the lines can be picked out of whatever else the host prints. On Windows, a GUI process usually needs stderr redirected before the output can be seen, which is acceptable for a development aid.

The most important constraint is object lifetime. Close currently assigns nullptr to control and parameter and never dereferences them. A caller may therefore close an entry whose control is already destroyed, for instance while an editor is being torn down, and that is harmless today. If the trace asked the control for its parameter index at that point, switching on diagnostics could introduce a crash. The line in Close therefore uses only the state and the text, which the session owns.

The same rule applies to a refused Open. The line describes the control that was just passed in, plus the state of the entry that is in the way, and it does not look at the older control. Subject, which reads ParamIndex and Kind, is called only with the arguments of Open, or in Commit for a target that is about to be used anyway. In the unreadable case, Commit reads only the kind from edited, because EnteredTextIsValue has just used that same parameter.

HandleEvent needs a decision about volume. FrameTick sends TickRepainted to the session, presumably again and again while a box is open, so tracing ticks would bury the interesting lines. TracedEventName returns null for the two tick events, and HandleEvent prints nothing for them. Every other event on an open entry gets a line with the state before and after it, even when the two are equal. A wheel turn that leaves the state at Focused is exactly the kind of thing a developer wants confirmed.

Entered text is arbitrary, because a control without a parameter accepts any character. Quoted puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits. A line break inside the text then cannot split a trace line, and a trailing space remains visible, which matters when a display text is compared byte for byte. For parameter kinds I print the number instead of a name. EntryAcceptsCharacter already takes the kind as an int, and a number also covers a value that has no enumerator.

Take a double parameter and the text "abc". In the present lines, Commit copies the text, calls Close, finds that EnteredTextIsValue is false and returns without a sign. With the trace on, the same call prints a line saying that the entry closed, with its state and "abc", followed by: commit discards "abc", which is no value for kind 4. The parameter still keeps its value, and no gesture is sent in either version.

The cuts are the second example. With maxLength 4, Open turns an initial "12.345" into "12.3" without saying so. The trace reports the original text and the 4 characters before the resize happens, and then the opening line shows "12.3" and limit 4. Likewise, a 40-character text loses its last 9 characters in Commit, because kMaxCommittedLength is 31. The trace names the full text and the 31 characters that remain, which explains a control that receives less than was typed.

The order inside Commit needs care. EnteredTextToNormalized is currently evaluated after BeginHostGesture, as the argument of ApplyUserValue. I give its result a name so that it can be printed, but I keep the evaluation inside the gesture, and the conversion runs once as before. The line is written before ApplyUserValue, and the raw-text line before AcceptEnteredText. Applying a value may open a new prompt, so a line written afterwards would appear behind the next entry's opening and read as if it belonged there.

The other cost to consider is the quiet case. Each call site checks TraceEnabled before it builds a string, so without the variable the work is a read of a static bool plus, in HandleEvent, a small switch. The C++ rules make the initialisation of the static safe across threads. One thing still has to be checked: MSVC reports std::getenv with warning C4996, so a Windows build that treats warnings as errors may need that warning silenced, if it is not silenced already.

The trace covers what passes through the session. The Windows and X11 windows also call EntryAcceptsCharacter directly as a filter for their native boxes. A key rejected there never reaches TypeCharacter and produces no line. I leave that function silent on purpose, because it is a pure predicate without any session context, and a message from it could not say which entry it concerns.

The existing tests for Commit, Backspace and the state table should pass unchanged with the variable unset. A new test should capture stderr in a process started with TEXT_ENTRY_TRACE=1, since the setting is latched on first use and cannot be toggled between cases. It should pin down the two different reasons for a refused Open, the two for a refused character, the discard line for "abc", and silence for tick events. A second process without the variable should check that the same sequence prints nothing and leaves the same values.

@@ -14,7 +14,104 @@
 #include "graphics/IControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The session trace is a development aid: it is on when the environment variable
+// TEXT_ENTRY_TRACE holds anything but "" or "0". The variable is read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("TEXT_ENTRY_TRACE");
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+void TraceLine(const std::string& line)
+{
+    std::fprintf(stderr, "text entry: %s\n", line.c_str());
+}
+
+const char* StateName(TextEntryState state)
+{
+    switch (state)
+    {
+    case TextEntryState::None:
+        return "None";
+    case TextEntryState::Focused:
+        return "Focused";
+    case TextEntryState::Repainted:
+        return "Repainted";
+    case TextEntryState::Cancel:
+        return "Cancel";
+    case TextEntryState::Commit:
+        return "Commit";
+    }
+    return "unknown";
+}
+
+// Null for the two frame ticks: they would bury the events that the user causes.
+const char* TracedEventName(TextEntryEvent event)
+{
+    switch (event)
+    {
+    case TextEntryEvent::GainFocus:
+        return "GainFocus";
+    case TextEntryEvent::LoseFocus:
+        return "LoseFocus";
+    case TextEntryEvent::EnterKey:
+        return "EnterKey";
+    case TextEntryEvent::EscapeKey:
+        return "EscapeKey";
+    case TextEntryEvent::CommandNotify:
+        return "CommandNotify";
+    case TextEntryEvent::ClickInEditor:
+        return "ClickInEditor";
+    case TextEntryEvent::WheelOverEditor:
+        return "WheelOverEditor";
+    case TextEntryEvent::TickRepainted:
+    case TextEntryEvent::TickAfterRepaint:
+        break;
+    }
+    return nullptr;
+}
+
+// What an entry edits. Reads the control and the parameter, so both must still exist.
+std::string Subject(const IControl& control, const IPlugParameter* parameter)
+{
+    if (!parameter)
+    {
+        return "a control without a parameter";
+    }
+    return "parameter " + std::to_string(control.ParamIndex()) + " of kind " +
+           std::to_string(static_cast<int>(parameter->Kind()));
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN,
+// so that any text stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            quoted.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+} // namespace
 
 // Focus, Enter, Escape and the box's own notification ignore the current state: Escape gives
 // Cancel even from Commit, and GainFocus gives Focused even after a decision.
@@ -113,6 +210,13 @@
     // closed first.
     if (!forControl || IsOpen())
     {
+        if (TraceEnabled())
+        {
+            // The control of the open entry is not read: only the session's own state is.
+            TraceLine(forControl ? "open refused for " + Subject(*forControl, forParameter) +
+                                       ": an entry is open in state " + StateName(state)
+                                 : std::string("open refused: no control"));
+        }
         return false;
     }
     control = forControl;
@@ -125,12 +229,22 @@
     // With maxLength 4, an initial text "12.345" is cut to "12.3".
     if (maxLength >= 0 && text.size() > static_cast<size_t>(maxLength))
     {
+        if (TraceEnabled())
+        {
+            TraceLine("initial text " + Quoted(text) + " cut to " + std::to_string(maxLength) +
+                      " characters");
+        }
         text.resize(static_cast<size_t>(maxLength));
     }
     // The initial text opens selected, so the first typed key or Backspace replaces it rather than
     // extending it.
     selectedAll = true;
     state = TextEntryState::None;
+    if (TraceEnabled())
+    {
+        TraceLine("opened for " + Subject(*forControl, forParameter) + " with text " +
+                  Quoted(text) + ", limit " + std::to_string(maxLength));
+    }
     return true;
 }
 
@@ -138,7 +252,15 @@
 {
     if (IsOpen())
     {
+        const TextEntryState before = state;
         state = NextTextEntryState(state, event);
+        // An event that keeps the state is traced too: that it had no effect is worth knowing.
+        const char* eventName = TracedEventName(event);
+        if (eventName && TraceEnabled())
+        {
+            TraceLine(std::string(eventName) + ": " + StateName(before) + " -> " +
+                      StateName(state));
+        }
     }
 }
 
@@ -151,6 +273,11 @@
     // Without a parameter no kind is known and every character passes.
     if (parameter && !EntryAcceptsCharacter(static_cast<int>(parameter->Kind()), c))
     {
+        if (TraceEnabled())
+        {
+            TraceLine("character " + Quoted(std::string(1, c)) + " refused for kind " +
+                      std::to_string(static_cast<int>(parameter->Kind())));
+        }
         return false;
     }
     // Clearing happens before the length check: with maxLength 0 the first key still erases the
@@ -162,6 +289,11 @@
     }
     if (maxLength >= 0 && text.size() >= static_cast<size_t>(maxLength))
     {
+        if (TraceEnabled())
+        {
+            TraceLine("character " + Quoted(std::string(1, c)) + " refused: " + Quoted(text) +
+                      " is at the limit of " + std::to_string(maxLength));
+        }
         return false;
     }
     text.push_back(c);
@@ -198,14 +330,24 @@
     }
     // A 40-character entry commits only its first 31 characters.
     const std::string committed = text.substr(0, kMaxCommittedLength);
+    if (committed.size() < text.size() && TraceEnabled())
+    {
+        TraceLine("commit cuts " + Quoted(text) + " to " + std::to_string(committed.size()) +
+                  " characters");
+    }
     // Copied out because Close nulls control and parameter.
     IControl* target = control;
     IPlugParameter* edited = parameter;
     // Close first: applying the value may open a new prompt.
     Close();
     // Without a parameter the control receives the raw text and interprets it itself.
+    // The outcome is traced before it is applied, so its line precedes those of a new prompt.
     if (!edited)
     {
+        if (TraceEnabled())
+        {
+            TraceLine("commit hands " + Quoted(committed) + " to " + Subject(*target, edited));
+        }
         target->AcceptEnteredText(committed.c_str());
     }
     else if (EnteredTextIsValue(*edited, committed.c_str()))
@@ -218,15 +360,32 @@
         // more.
         if (plug && index >= 0)
             plug->BeginHostGesture(index);
-        target->ApplyUserValue(EnteredTextToNormalized(*edited, committed.c_str()));
+        const double normalised = EnteredTextToNormalized(*edited, committed.c_str());
+        if (TraceEnabled())
+        {
+            TraceLine("commit reads " + Quoted(committed) + " as normalised " +
+                      std::to_string(normalised) + " for " + Subject(*target, edited));
+        }
+        target->ApplyUserValue(normalised);
         if (plug && index >= 0)
             plug->EndHostGesture(index);
     }
-    // Otherwise nothing readable was entered: the value stays, as after Escape.
+    else if (TraceEnabled())
+    {
+        TraceLine("commit discards " + Quoted(committed) + ", which is no value for kind " +
+                  std::to_string(static_cast<int>(edited->Kind())));
+    }
+    // When nothing readable was entered the value stays, as after Escape.
 }
 
 void TextEntrySession::Close()
 {
+    // The control and the parameter may already be destroyed here, so the trace reads neither.
+    if (IsOpen() && TraceEnabled())
+    {
+        TraceLine(std::string("closed in state ") + StateName(state) + " with text " +
+                  Quoted(text));
+    }
     control = nullptr;
     parameter = nullptr;
     text.clear();
